`pngTextBomb` promises a PNG whose `keys` come first and whose compressed text chunks follow them, ahead of the pixels. That holds only while no key or value contains the letters IDAT. With such a key, the bombs land inside a text chunk and the file is corrupt, so a test could pass because the reader rejects a broken file rather than because it limits memory. The bombs should stand in the promised place whatever letters the keys contain. Files for other keys must stay byte for byte the same, and `pngWithSideChunks` must keep giving what it gives today.

`pngTextBomb` builds its file in two stages. First `plainPng` lets libpng write a complete small picture with the given keys. Then the function makes zTXt chunks by hand, looks for the first occurrence of the letters IDAT in the finished bytes, and inserts the chunks four bytes ahead of that match. The insertion point is correct only if the match really is the type field of the first pixel chunk.

The keys are written before the pixels, so their text comes earlier in the byte array than any real IDAT chunk. A key or value containing those letters therefore wins the search. The present comment admits this by saying that `keys` must not contain them, but nothing enforces the rule, and a caller has no reason to expect it from a function that takes arbitrary text.

The failure matters because of what these files are for. They are hostile inputs, and the tests check that reading one keeps memory growth below a limit. If the file is corrupt, the reader probably gives up early and uses little memory, so the limit is met for the wrong reason. A fixture that can silently stop being a bomb weakens the check that relies on it.

Take the key Software with the value mark, which one of the tests passes today. The PNG signature takes 8 bytes and the IHDR chunk 25, so the tEXt chunk starts at offset 33 and its data at offset 41. The keyword and its zero take 9 bytes, the value occupies offsets 50 to 53, and the checksum ends at 57. The first IDAT chunk starts at 58 with its type at 62, so the search returns 62 and the bombs go in at 58, which is right.

Now change the value to "IDAT notes". The search returns 50, the start of the value, and the bombs are inserted at 46, in the middle of the keyword. The tEXt chunk still declares 19 bytes of data, so a reader takes the first five letters of Software and then 14 bytes of the first bomb. The checksum no longer matches, and the next chunk header is read from the middle of a bomb.

I could repair the search by walking the chunks from the signature, reading each length and skipping to the next type field. That would give the right offset, but it would add a small PNG parser to a file that already has its own CRC-32 and chunk framing, only to recover a position that libpng knew while it was writing. I prefer to put the bombs in at the moment when the position is reached.

libpng offers `png_write_chunk` for this. It takes a type, a data pointer and a length, and it writes the length field, the type, the data and the checksum through the same callback as everything else. Called straight after `png_write_info`, it places the bombs behind the keys and ahead of the rows. No search is needed, so the contents of the keys cannot affect the place. With the "IDAT notes" value the text chunk stays whole, and the bombs start at offset 64, directly after its checksum.

This makes `crc32Of` and `chunk` unnecessary, because splicing is what they exist for. `bigEndian` stays, since the ICC profile code uses it. What remains of the hand-made part is the zTXt data itself: the keyword, its zero, the zero for the deflate method and the zlib stream. I keep that as a small function, because the text has to be compressed just once and then written many times. Passing the unpacked text to libpng as ordinary zTXt keys would compress it again for each chunk and keep megabytes per key in memory.

The writing function then needs more input: the packed text and its number of copies, besides the interlacing, the keys and the profile. Five positional parameters, two of them used by only one of the builders, would read badly at the calls. I gather them in a `TPngContents` struct with empty defaults, so each builder sets just what it wants. The function also stops producing a plain picture, so I call it `writePng`.

The text table changes with it. At present the loop that fills the `png_text` entries indexes two containers in parallel, with a cast at each use. I move it into `textEntries`, which takes the keys and returns the table. The entries still borrow their pointers from the keys. In `writePng` the keys belong to `contents`, which the calling builder owns, so they outlive the writing.

libpng's error handling limits how I arrange this. An error jumps back to `setjmp` without running destructors, so objects that own memory must exist before that point. The table is still created there, the profile and the packed text now live in the builder's struct, and the new loop holds only an `int`. An error raised while a bomb is written takes the same path as any other libpng error. `pngTextBomb` returns an empty array today when it finds no IDAT. The writing function probably returns an empty array after a libpng error, so passing its result through should keep that behaviour.

`pngWithSideChunks` never searched for anything, so its output must not change. The XMP entry still comes first and the caller's keys follow it. The profile is still made only when `profileBytes` is above zero, with that condition moved from the writer to this builder.

For the inputs that work today the bytes should be identical. The framing is the same format, the checksum covers type and data in both cases, and the bombs follow the same keys. Zero or fewer chunks still means no bombs, because the loop does not run, and one of the tests depends on a call with zero chunks for its plain picture. Memory use while building also drops a little: the packed data is held once and appended to the output, whereas today all the copies are first joined in one array and then inserted.

A test should pass a key whose value contains IDAT, walk the chunks by their lengths, and check that the tEXt chunk comes first, that the requested number of zTXt chunks follow, and that the next chunk is IDAT. The same walk with the value mark would pin down the ordinary case. Reading the key back through libpng would also show that its text arrives undamaged.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files in memory for the tests and measures how much memory a piece of work takes.
- * Both public builders start from plainPng, where libpng writes a small picture into a byte array
- * through a callback. pngTextBomb then splices hand-made chunks into the finished file, while
- * pngWithSideChunks hands its metadata to libpng. peakGrowth is independent of them and relies on
- * Linux's /proc files.
+ * Both public builders fill a TPngContents and pass it to writePng, where libpng writes a small
+ * picture with those contents into a byte array through a callback. libpng frames every chunk, also
+ * the compressed text of pngTextBomb, whose data is made here once and written many times.
+ * peakGrowth is independent of them and relies on Linux's /proc files.
  */
 #include "PngBomb.h"
 
@@ -19,19 +19,18 @@
 namespace
 {
 
-// Bitwise CRC-32 as PNG chunks need it: the register starts as all ones and is inverted at the
-// end. Subtracting the low bit from zero gives a mask of all ones or all zeros, which applies the
-// polynomial without a branch.
-quint32 crc32Of(const QByteArray &bytes)
-{
-    quint32 crc = 0xffffffffu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
+// What a picture carries besides its pixels, in the order in which the file holds it: the profile,
+// the keys, then the packed text. The defaults give a picture with none of them.
+struct TPngContents {
+    bool interlaced = false;
+    // A whole ICC profile, or empty for none.
+    QByteArray profile;
+    QList<TPngTextKey> keys;
+    // The data of one zTXt chunk, compressed already, and the number of chunks that repeat it.
+    // Ordinary keys would have libpng compress the same text again for each chunk.
+    QByteArray packedText;
+    int packedCopies = 0;
+};
 
 QByteArray bigEndian(quint32 value)
 {
@@ -39,12 +38,12 @@
     return QByteArray(bytes, 4);
 }
 
-// The length counts the data alone, but the checksum covers type and data. Five bytes of data
-// therefore make a chunk of 4 + 4 + 5 + 4 = 17 bytes.
-QByteArray chunk(const QByteArray &type, const QByteArray &data)
-{
-    const QByteArray body = type + data;
-    return bigEndian(quint32(data.size())) + body + bigEndian(crc32Of(body));
+// The data of a zTXt chunk whose text unpacks to `unpacked` bytes: the keyword with its ending
+// zero, a zero for the deflate method, then the zlib stream. That stream is qCompress's output
+// past its 4-byte length.
+QByteArray packedTextData(int unpacked)
+{
+    return QByteArray("Comment") + '\0' + '\0' + qCompress(QByteArray(unpacked, 'a'), 9).mid(4);
 }
 
 void appendBytes(png_structp png, png_bytep data, size_t length)
@@ -89,25 +88,32 @@
     return profile;
 }
 
-QByteArray plainPng(bool interlaced, const QList<TPngTextKey> &keys, int profileBytes = 0)
+// The keys in the form that png_set_text takes. The entries borrow their pointers from `keys`,
+// which must outlive them.
+std::vector<png_text> textEntries(const QList<TPngTextKey> &keys)
+{
+    std::vector<png_text> entries;
+    entries.reserve(size_t(keys.size()));
+    for (const TPngTextKey &key : keys) {
+        // Zeroing leaves the language fields null, which libpng takes as empty for iTXt.
+        png_text entry = {};
+        entry.compression = key.compression;
+        entry.key = const_cast<char *>(key.key.constData());
+        entry.text = const_cast<char *>(key.value.constData());
+        (key.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length : entry.text_length) =
+            size_t(key.value.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QByteArray writePng(const TPngContents &contents)
 {
     constexpr int W = 64, H = 48;
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_text> text(size_t(keys.size()));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Zeroing leaves the language fields null, which libpng takes as empty for iTXt. The
-        // pointers set below borrow from `keys`.
-        text[size_t(i)] = {};
-        text[size_t(i)].compression = keys[i].compression;
-        text[size_t(i)].key = const_cast<char *>(keys[i].key.constData());
-        text[size_t(i)].text = const_cast<char *>(keys[i].value.constData());
-        (keys[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[size_t(i)].itxt_length
-                                                          : text[size_t(i)].text_length) =
-            size_t(keys[i].value.size());
-    }
-    const QByteArray profile = profileBytes > 0 ? iccProfile(profileBytes) : QByteArray();
+    std::vector<png_text> text = textEntries(contents.keys);
     std::vector<png_byte> row(W * 3);
     // libpng reports errors by jumping back here, which runs no destructors, so the objects that
     // own memory are created before this point. After an error the partial output is dropped, and
@@ -115,15 +121,22 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, appendBytes, flushNothing);
         png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB,
-                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     contents.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (!profile.isEmpty())
+        if (!contents.profile.isEmpty())
             png_set_iCCP(png, info, "Display", PNG_COMPRESSION_TYPE_BASE,
-                         reinterpret_cast<png_const_bytep>(profile.constData()),
-                         png_uint_32(profile.size()));
+                         reinterpret_cast<png_const_bytep>(contents.profile.constData()),
+                         png_uint_32(contents.profile.size()));
         if (!text.empty())
             png_set_text(png, info, text.data(), int(text.size()));
         png_write_info(png, info);
+        // The keys are written by now and the first IDAT chunk comes with the rows, so the packed
+        // text stands between them whatever letters the keys contain. libpng adds the length and
+        // the checksum of each chunk.
+        for (int i = 0; i < contents.packedCopies; ++i)
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("zTXt"),
+                            reinterpret_cast<png_const_bytep>(contents.packedText.constData()),
+                            size_t(contents.packedText.size()));
         // Gives 7 passes for Adam7 and 1 otherwise. The full rows must be supplied in every pass;
         // libpng picks the pixels that belong to it.
         const int passes = png_set_interlace_handling(png);
@@ -164,27 +177,13 @@
 QByteArray pngTextBomb(bool interlaced, int chunks, int unpacked,
                        const QList<QPair<QByteArray, QByteArray>> &keys)
 {
-    QList<TPngTextKey> plainKeys;
+    TPngContents contents;
+    contents.interlaced = interlaced;
     for (const auto &[key, value] : keys)
-        plainKeys.append({key, value, PNG_TEXT_COMPRESSION_NONE});
-    QByteArray png = plainPng(interlaced, plainKeys);
-    // zlib's stream is qCompress's output past its 4-byte length.
-    const QByteArray text =
-        QByteArray("Comment") + '\0' + '\0' + qCompress(QByteArray(unpacked, 'a'), 9).mid(4);
-    // The data is the keyword with its ending zero, a zero for the deflate method, then the zlib
-    // stream.
-    const QByteArray bomb = chunk("zTXt", text);
-    QByteArray bombs;
-    for (int i = 0; i < chunks; ++i)
-        bombs += bomb;
-    const qsizetype idat = png.indexOf("IDAT");
-    if (idat < 4)
-        return {};
-    // A chunk's length field stands 4 bytes before its type, so this inserts ahead of the whole
-    // first IDAT chunk. The search takes the first match, so `keys` must not contain those
-    // letters.
-    png.insert(idat - 4, bombs);
-    return png;
+        contents.keys.append({key, value, PNG_TEXT_COMPRESSION_NONE});
+    contents.packedText = packedTextData(unpacked);
+    contents.packedCopies = chunks;
+    return writePng(contents);
 }
 
 QByteArray pngWithSideChunks(int profileBytes, int xmpBytes, const QList<TPngTextKey> &keys)
@@ -194,8 +193,12 @@
     QByteArray xmp = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
     for (int i = 0; xmp.size() < xmpBytes; ++i)
         xmp += "<rdf:li>" + QByteArray::number(i) + "</rdf:li>";
-    QList<TPngTextKey> all{{"XML:com.adobe.xmp", xmp, PNG_ITXT_COMPRESSION_NONE}};
-    return plainPng(false, all + keys, profileBytes);
+    TPngContents contents;
+    if (profileBytes > 0)
+        contents.profile = iccProfile(profileBytes);
+    contents.keys.append(TPngTextKey{"XML:com.adobe.xmp", xmp, PNG_ITXT_COMPRESSION_NONE});
+    contents.keys += keys;
+    return writePng(contents);
 }
 
 qint64 peakGrowth(const std::function<void()> &work)
